The mail encoding fuzzer feeds Base64Decode only clean encoder output, and DotStuff only quoted-printable text. Mistakes on stray characters, misplaced "=" or bare line feeds therefore go unnoticed. It also accepts output that breaks the documented format while still decoding correctly: a whole last base64 line without its extra CR LF, needlessly escaped characters or an escaped line feed, and a missing final "=" on unterminated text. Have the fuzzer exercise both functions on arbitrary bytes and reject these deviations, without asserting anything the documentation leaves open. The existing checks must stay as strict as they are.

The fuzzer takes its input as `bytes`, encodes it and checks that the result decodes to the same `bytes`. That is a good test of the encoders, but a weak one for the two functions that have to cope with text they did not produce. `Base64Decode` is called once, on `base64`, which is the direct result of `Base64Encode`. `DotStuff` is called once, on `qp`, which is the result of `QuotedPrintableEncode`. However odd the fuzzer's input is, neither function receives it directly.

For `Base64Decode` this leaves out most of its documented behaviour. It is supposed to skip every character outside the alphabet, "=" included, and to turn a final group of two or three characters into one or two bytes. Output of `Base64Encode` has no line breaks and carries "=" only as padding at the end. A decoder that stops at the first "=" would pass, and so would one that cannot cope with a CR LF.

The five-byte input `QU=JD` shows the difference. At present it is encoded to eight base64 characters and decoded back to the same five bytes, which says nothing about an "=" in the middle. Passed to `Base64Decode` directly, it must lose the "=" and decode as `QUJD`, which gives `ABC`. A decoder that stops at "=" would return just `A`, and the new comparison aborts on that.

To make that comparison I need a reference decoder that follows the documented lenient rules. `DecodeBase64Strictly` cannot serve, because it aborts on any character outside the alphabet except "=" padding at the end, and that strictness is what makes it valuable for checking the encoder. Relaxing it with a flag would mix two purposes in one loop. I prefer a separate `CheckLenientDecode`, which collects six bits per accepted character, emits three bytes for each group of four, and then handles the remainder.

Both decoders need the same lookup, so the alphabet moves into a small helper, `Base64Value`, which returns -1 for a character outside it. One detail has to survive the move: `strchr` finds the terminator when it is asked for a NUL character, which is why the strict decoder tests `c != '\0'` today. The helper returns -1 for NUL before it calls `strchr`, so the strict decoder still rejects NUL, and the lenient one skips it. That matters more now, since raw fuzz input is full of NUL bytes.

One remainder needs care. If a single alphabet character is left after the whole groups, it holds six bits, less than a byte, and the documentation of `Base64Decode` does not say what happens to it. Most likely it yields nothing, but asserting that would invent a rule. In that case I compare only the bytes of the whole groups, as a prefix of the result. With zero, two or three characters left over, the result must match exactly. For two characters the group has 12 bits and the byte is `value >> 4`; for three it has 18 bits and the bytes come from shifts by 10 and by 2.

`Base64EncodeLines` has a smaller gap. Its output is documented to end with one more CR LF, so that a whole last line is followed by an empty one. The present loop lets the last line before the final CR LF have any length up to 76. An input of 57 bytes encodes to exactly 76 characters, and the correct output splits into pieces of 76, 0 and 0 characters. If the extra CR LF were missing, the pieces would be 76 and 0, `joined` would still equal `base64`, and the check would pass.

The new condition requires the piece before the last one to be shorter than 76 characters. For a partial last line this holds because the line is partial, and for a whole one because the piece is empty. The test on `split.size()` merely avoids reading before the start of the vector if `lines` has no line break at all. The same place is also the natural one to pass `lines` to `Base64Decode` and expect `bytes` back, since its CR LF pairs are exactly the kind of characters the decoder must skip.

Quoted-printable has a similar weakness: a round trip cannot tell a good encoding from a wasteful one. If `A` were written as `=41`, a decoder that reads every escape would still give `A`. If a line feed were written as `=0A` instead of CR LF, the decoded text would still match `canonical`, although a mail reader would not see a line break in the encoded text. `CheckEscapes` therefore walks through the escapes and accepts just "=", bytes up to and including the space, and bytes above 126, and it rejects the line feed outright. Soft breaks and a final "=" are passed over.

I let a blank or a tab be escaped anywhere, not just at the end of a line. The documentation promises the escape for those that end a line, but working out which blanks the encoder regards as line-ending, for instance just before a soft break or at the very end of the text, would mean rebuilding its line logic in the fuzzer. A carriage return that does not precede a line feed is a control character, so `=0D` remains acceptable.

The final "=" is also part of the contract: a text that does not end with a line break must end with it, so that the line break following it in the DATA stream reads as a soft break. For nonempty input, `qp.back()` must now be a line feed if `bytes` ends with one, and "=" otherwise. So `a` has to become `a=`, where a plain `a` would probably satisfy the round trip alone. I leave empty input out, because what it should give is a matter of interpretation. Reading `qp.back()` is safe, because nonempty `bytes` always leave something in `canonical`, and the preceding comparison has already shown that `qp` decodes to it.

For dot-stuffing, the loop already does what is needed; it just sees too narrow a kind of text. Line breaks in `qp` are CR LF, while `DotStuff` is documented to act after each LF. The input `.\n.\n` illustrates this. An implementation that looked for CR LF would handle the quoted-printable form correctly, but would leave the second dot single in the raw form, where the right answer is `..\n..\n`. I move the loop unchanged into `CheckDotStuff` and call it for both `qp` and `bytes`, so the present check stays and the raw one joins it.

Since this is a fuzzer, every input goes through each of these conditions that applies to it, and no separate seeds are strictly necessary. The inputs worth pinning are the ones above: `QU=JD`, 57 arbitrary bytes, `a` without a line break, and `.\n.\n`. Inputs of one alphabet character and of a single NUL byte would exercise the prefix comparison and the guard in `Base64Value`. All expectations come from the documented behaviour of the four functions, so a failure would point either to a real deviation or to documentation that needs correcting.

@@ -1,6 +1,8 @@
 // The mail encoders against decoders written here from the RFCs: base64 (one
 // line and in 76-character lines), quoted-printable and dot-stuffing must
 // round-trip every byte string, and their output must keep the line rules.
+// The base64 decoder and dot-stuffing also get the raw input, which no encoder
+// wrote, and quoted-printable must not escape characters without need.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,16 @@
     return lines;
 }
 
+// The six bits of a base64 character, or -1 for one outside the alphabet.
+int Base64Value(char c) {
+    static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (c == '\0') return -1;  // strchr would find the terminator
+    const char* at = std::strchr(kAlphabet, c);
+    return at == nullptr ? -1 : static_cast<int>(at - kAlphabet);
+}
+
 // Strict base64: only the alphabet, padding at the end only.
 std::string DecodeBase64Strictly(const std::string& text) {
-    static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Check(text.size() % 4 == 0);
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -44,9 +53,9 @@
                 continue;
             }
             Check(pads == 0);
-            const char* at = std::strchr(kAlphabet, c);
-            Check(c != '\0' && at != nullptr);
-            value = value << 6 | static_cast<uint32_t>(at - kAlphabet);
+            const int bits = Base64Value(c);
+            Check(bits >= 0);
+            value = value << 6 | static_cast<uint32_t>(bits);
         }
         out += static_cast<char>(value >> 16);
         if (pads < 2) out += static_cast<char>(value >> 8 & 0xFF);
@@ -85,6 +94,65 @@
     return out;
 }
 
+// Base64Decode on any text: characters outside the alphabet ("=" included) are
+// skipped, a final group of two or three gives one or two bytes. What a single
+// leftover character gives is not documented: only the bytes before it count.
+void CheckLenientDecode(const std::string& text) {
+    std::string expected;
+    uint32_t value = 0;
+    int count = 0;  // characters in the open group
+    for (const char c : text) {
+        const int bits = Base64Value(c);
+        if (bits < 0) continue;
+        value = value << 6 | static_cast<uint32_t>(bits);
+        if (++count < 4) continue;
+        expected += static_cast<char>(value >> 16);
+        expected += static_cast<char>(value >> 8 & 0xFF);
+        expected += static_cast<char>(value & 0xFF);
+        value = 0;
+        count = 0;
+    }
+    if (count == 2) expected += static_cast<char>(value >> 4);
+    if (count == 3) {
+        expected += static_cast<char>(value >> 10);
+        expected += static_cast<char>(value >> 2 & 0xFF);
+    }
+    const std::string decoded = vantrel::Base64Decode(text);
+    if (count == 1) {
+        Check(decoded.compare(0, expected.size(), expected) == 0);
+    } else {
+        Check(decoded == expected);
+    }
+}
+
+// Only "=", control characters, blanks, tabs and bytes above 126 are escaped,
+// and an LF never is: it has to be a line break.
+void CheckEscapes(const std::string& qp) {
+    for (std::size_t i = 0; i < qp.size(); ++i) {
+        if (qp[i] != '=' || i + 1 == qp.size() || qp[i + 1] == '\r') continue;
+        Check(i + 2 < qp.size());
+        const int byte = Hex(qp[i + 1]) * 16 + Hex(qp[i + 2]);
+        Check(byte <= ' ' || byte == '=' || byte > 126);
+        Check(byte != '\n');
+        i += 2;
+    }
+}
+
+// A line that starts with "." must start with two once stuffed, and dropping
+// the first of them must give the text back.
+void CheckDotStuff(const std::string& text) {
+    const std::string stuffed = vantrel::DotStuff(text);
+    std::string unstuffed;
+    bool bLineStart = true;
+    for (std::size_t i = 0; i < stuffed.size(); ++i) {
+        if (bLineStart) Check(stuffed[i] != '.' || (i + 1 < stuffed.size() && stuffed[i + 1] == '.'));
+        if (bLineStart && stuffed[i] == '.') ++i;
+        unstuffed += stuffed[i];
+        bLineStart = stuffed[i] == '\n';
+    }
+    Check(unstuffed == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +162,7 @@
     Check(base64.size() == (size + 2) / 3 * 4);
     Check(DecodeBase64Strictly(base64) == bytes);
     Check(vantrel::Base64Decode(base64) == bytes);
+    CheckLenientDecode(bytes);
 
     const std::string lines = vantrel::Base64EncodeLines(bytes);
     const std::vector<std::string> split = Lines(lines);
@@ -105,6 +174,8 @@
         joined += split[i];
     }
     Check(joined == base64);
+    Check(split.size() < 2 || split[split.size() - 2].size() < 76);  // an empty line follows a whole last one
+    Check(vantrel::Base64Decode(lines) == bytes);
 
     const std::string qp = vantrel::QuotedPrintableEncode(bytes);
     for (const std::string& line : Lines(qp)) {
@@ -118,16 +189,11 @@
         canonical += bytes[i];
     }
     Check(DecodeQuotedPrintable(qp) == canonical);
+    CheckEscapes(qp);
+    // Without a final line break the text ends with a soft break.
+    if (!bytes.empty()) Check(qp.back() == (bytes.back() == '\n' ? '\n' : '='));
 
-    const std::string stuffed = vantrel::DotStuff(qp);
-    std::string unstuffed;
-    bool bLineStart = true;
-    for (std::size_t i = 0; i < stuffed.size(); ++i) {
-        if (bLineStart) Check(stuffed[i] != '.' || (i + 1 < stuffed.size() && stuffed[i + 1] == '.'));
-        if (bLineStart && stuffed[i] == '.') ++i;
-        unstuffed += stuffed[i];
-        bLineStart = stuffed[i] == '\n';
-    }
-    Check(unstuffed == qp);
+    CheckDotStuff(qp);
+    CheckDotStuff(bytes);  // here an LF may stand without its CR
     return 0;
 }
